When StartUp returns -1, the memory it has taken stays allocated. The event queue, the move descriptors and the handle table are never freed, and neither is a message base that loaded before the graphics failed. The application record outlives the call, so another StartUp in the same process overwrites those pointers and the blocks are lost. A failed start should free these buffers and the loaded message index, leave their pointers null, and release the extended-memory blocks reserved for messages and graphics. Console texts, reported causes, the order of the checks and the return values must stay as they are.

StartUp is one long function that takes resources as it goes and returns -1 from several points. It first allocates three buffers into the application record, then checks the environment, then sets the video mode and loads the data files. None of the failure returns frees anything. For a process that exits straight afterwards this does little harm, but StartUp can also be called again in the same process.

The record comes from StaticAppRecord, so it survives a failed call. The next StartUp stores new blocks in eventQueue, moveDescriptors and extHandleTable, and the old addresses are gone. It also sets extBlocks to nullptr, which drops the bookkeeping of any extended-memory block the failed start has reserved. The tests call StartUp expecting both -1 and 0, so a start that follows a failed one is a realistic case.

Take a start that is refused because Windows is running. At that point the three buffers exist: 1024, 64 and 1024 bytes, or 2112 bytes in total. Today CheckWindowsRunning returns -1, StartUp returns -1, and all 2112 bytes stay allocated with their pointers still in the record. A second refused start brings the total to 4224 bytes, half of it unreachable. With the new behaviour each refusal frees its 2112 bytes and leaves three null pointers.

The second example is a failure within the allocations themselves. If the event queue fits and the 64-byte descriptor table does not, AllocGroup stores null in moveDescriptors and returns -1, and extHandleTable is never attempted. Today the 1024-byte queue stays allocated. The allocation step should instead free what it has obtained before it returns, and FreeGroup ignores the two null pointers that go with it.

That case hides a trap. AllocGroup leaves the slots after the failing one untouched, and FreeGroup does not clear the caller's pointers. If an earlier start ended with stale addresses in the record, a later one that fails on its first allocation would pass those addresses to FreeGroup a second time. I therefore set the three slots to null before the first allocation, and I set them to null again whenever I free them.

The simplest fix would be to put a release call before every return -1 in the existing function. I don't like that, because not every return needs the same amount of undoing and the next check somebody adds would easily miss it. I prefer to cut StartUp into stages in the order it already follows: buffers, environment, graphics mode, data files. The allocation and loading stages undo their own partial work, and StartUp frees the buffers when a later stage fails.

A guard object whose destructor does the release is the other obvious choice. I decide against it because the file works with plain functions that return -1, and because the exit hook used by in-process harnesses throws. A destructor would then run the arena release while an exception is propagating, and I would have to prove that nothing in it can throw. Explicit calls on the failure paths avoid that question.

The data files need more care than the buffers. LoadMessageBase and LoadAllGraphics sit in one condition today, so the failure branch cannot tell which of them failed. The difference matters for messageIndex. If LoadMessageBase succeeded and the graphics failed, the index is a complete block that nobody will use, and it should be freed. If LoadMessageBase itself failed, it has possibly freed the index already without clearing the pointer, so I must not touch it. Keeping the result of the first load in a bool settles this.

For the extended-memory blocks I can ask the arena directly. The allocation stage sets extBlocks to nullptr, so any handle that FindExtBlock finds afterwards was reserved by this start. A zero handle, a handle the loader has already released, or a number left over from an earlier start gives null and is skipped. This check covers graphicsBlock and messageBlock whichever load failed. It also avoids calling ReleaseExtBlock with a handle it does not know, which would probably raise an error report of its own.

The order of release matters as well. The extended blocks have to go while extHandleTable and moveDescriptors still exist, since releasing a block probably updates the handle table and may compact the arena with a block move. So the loading stage releases them before StartUp frees the buffers. I release the graphics block before the message block, because it is reserved later and the arena is packed from offset 0. In that order there should be nothing above the freed block to move down.

The cause also has to be written before anything is released. The report uses LastFatalErrorText, and a failure during the release could replace that text with something unrelated. The loading stage therefore builds the cause and calls ReportStartUpFailure first, exactly as the present branch does. The fallback text and the data folder hint are unchanged, and the graphics are still not attempted when the message base fails.

Moving code into stages must not reorder anything an operator can see. The Windows check still comes before DetectVga, the mouse is still initialised before XmsDriverPresent is asked, and the size of extended memory is still recorded before the mode is set. The palette and color registers are still loaded after SetVideoMode. The critical-error handler is still installed last, so no failing path has to remove it.

Some things I leave alone on purpose. A failure in the loading stage still returns with the graphics mode set, as it does now, because switching the mode back would change what is on the screen after the error. If LoadAllGraphics fails halfway, entries it has already put in graphicsList are its own responsibility. It probably cleans them up, but that still has to be checked there, and freeing them from here could release them twice. Callers only test the result for -1 or 0, so the cleared pointers should not affect them.

A test can pin this down through the record. With PretendWindowsRunning on, StartUp should return -1 and leave eventQueue, moveDescriptors and extHandleTable null. After it is switched off, the next StartUp should return 0. With a data folder that holds the message files but no graphics file, messageIndex should be null as well and extBlocks should list no block for either handle. The same test should check that the reported cause still names the failed load, since that would catch a release placed before the report.

@@ -23,6 +23,8 @@
 // StartUp, then the wizard, then ShutDown. StartUp publishes the application record through gApp
 // first, because the later stages read it from there. It then allocates the buffers, refuses an
 // unsuitable environment, and only after that switches to graphics and loads the data files.
+// Each of these stages is a function of its own below. When one fails, the buffers, the message
+// base and the extended-memory blocks taken so far are given back before StartUp returns -1.
 constexpr uint32_t kEventQueueBytes = 1024;
 constexpr uint32_t kMoveDescriptorBytes = 64;
 constexpr uint32_t kExtHandleTableBytes = 1024;
@@ -84,9 +86,30 @@
         host::RemoveCriticalErrorHandler();
 }
 
-int StartUp() {
-    gApp = StaticAppRecord();
-    AppRecord* app = gApp;
+namespace {
+
+// Frees the three start-up buffers. FreeGroup leaves the caller's pointers as they are, so they
+// are cleared here and no freed address stays in the record.
+void ReleaseStartUpBuffers(AppRecord* app) {
+    FreeGroup({app->eventQueue, app->moveDescriptors, app->extHandleTable});
+    app->eventQueue = nullptr;
+    app->moveDescriptors = nullptr;
+    app->extHandleTable = nullptr;
+}
+
+// Releases the extended-memory block of a handle when this start has reserved it. The block list
+// is emptied at every start, so a zero, released or left-over handle is not found in it.
+void ReleaseIfReserved(AppRecord* app, uint16_t& handle) {
+    if (FindExtBlock(app, handle)) ReleaseExtBlock(app, &handle);
+}
+
+// First stage: the buffers and the start values of the record. 0, or -1 with nothing kept.
+int TakeStartUpBuffers(AppRecord* app) {
+    // A failing AllocGroup leaves the later slots untouched, and the record outlives a start.
+    // Clearing the slots first keeps addresses of an earlier start out of the release below.
+    app->eventQueue = nullptr;
+    app->moveDescriptors = nullptr;
+    app->extHandleTable = nullptr;
 
     // The first failing allocation ends the chain. Both 1024-byte buffers hold 512 slots of two
     // bytes.
@@ -94,6 +117,7 @@
         AllocGroup({Slot(app->moveDescriptors, kMoveDescriptorBytes)}) == -1 ||
         AllocGroup({Slot(app->extHandleTable, kExtHandleTableBytes)}) == -1) {
         ReportStartUpFailure("not enough conventional memory for the start-up buffers (see --low-kb)");
+        ReleaseStartUpBuffers(app);
         return -1;
     }
 
@@ -104,6 +128,12 @@
     app->wizardStep = 0;
     app->step2Verdict = kStep2Bad;
 
+    return 0;
+}
+
+// Second stage: refuses an unsuitable environment with -1, and records the mouse and the size of
+// extended memory. It allocates nothing itself.
+int CheckEnvironment(AppRecord* app) {
     if (CheckWindowsRunning() == -1) return -1;
 
     // Without a display the platform has already named the cause on
@@ -127,20 +157,57 @@
 
     app->freeExtKb = std::min<uint16_t>(ExtendedMemoryKb(), kMaxExtKb);
     SetExtSizeAtStartKb(app->freeExtKb);
-
-    // The mode is set before the palette and colors because a BIOS mode set loads its own default
-    // colors.
+    return 0;
+}
+
+// Third stage: the empty graphics screen. The mode is set before the palette and colors because a
+// BIOS mode set loads its own default colors.
+void EnterGraphicsMode() {
     SetVideoMode(kGraphicsMode);
     SetPaletteRegisters();
     SetColorRegisters();
     ClearScreen(kStartupBackground);
-
-    // The graphics are not loaded when the message base fails. An empty error text is replaced by
-    // a general cause, so the report is not blank.
-    if (LoadMessageBase(app) == -1 || LoadAllGraphics(app) == -1) {
-        const std::string what = *LastFatalErrorText() ? LastFatalErrorText() : "the data files could not be loaded";
-        const std::string cause = what + "; data folder " + host::DataDir() + " (--data DIR names another)";
-        ReportStartUpFailure(cause.c_str());
+}
+
+// Last stage: the message base and the graphics. On failure it gives back the message index and
+// the extended-memory blocks; the caller must still hold the start-up buffers at that point.
+int LoadDataFiles(AppRecord* app) {
+    // The graphics are not loaded when the message base fails.
+    const bool messagesLoaded = LoadMessageBase(app) != -1;
+    if (messagesLoaded && LoadAllGraphics(app) != -1) return 0;
+
+    // Reported before the release, which could replace the last error text. An empty text is
+    // replaced by a general cause, so the report is not blank.
+    const std::string what = *LastFatalErrorText() ? LastFatalErrorText() : "the data files could not be loaded";
+    const std::string cause = what + "; data folder " + host::DataDir() + " (--data DIR names another)";
+    ReportStartUpFailure(cause.c_str());
+
+    // Only the index of a completed load is freed here; after a failed LoadMessageBase the
+    // pointer need not be valid.
+    if (messagesLoaded) {
+        FreeGroup({app->messageIndex});
+        app->messageIndex = nullptr;
+    }
+    // The block reserved last goes first.
+    ReleaseIfReserved(app, app->graphicsBlock);
+    ReleaseIfReserved(app, app->messageBlock);
+    return -1;
+}
+
+}  // namespace
+
+int StartUp() {
+    gApp = StaticAppRecord();
+    AppRecord* app = gApp;
+
+    if (TakeStartUpBuffers(app) == -1) return -1;
+    if (CheckEnvironment(app) == -1) {
+        ReleaseStartUpBuffers(app);
+        return -1;
+    }
+    EnterGraphicsMode();
+    if (LoadDataFiles(app) == -1) {
+        ReleaseStartUpBuffers(app);
         return -1;
     }
 
